In the AP-times and EPSP tables, a neuron name or documented parameter label that contains a tab or line break spills out of its cell, so the columns after it shift or the row splits in the spreadsheet. Such a name should occupy exactly one cell, and other names should stay as they are.

The tables are tab-separated text, so a tab ends a cell and a line break ends a row. dokumentierteNamen appends each bezeichnung as it is stored and then a tab. The rows for PSP times, PSP amplitudes and spike times likewise insert n->name directly between vorspann and the count. If the name itself holds a separator, that character becomes part of the table's structure.

Take a neuron named "P<TAB>D" with apAnzahl 2. At present the row continues after vorspann with the cells "P", "D" and "2", so the count sits one column too far right, and so does everything behind it. With the change the cells are "P D" and "2". A label "g<LF>Na" in dokumentierteNamen currently breaks the heading line in two; afterwards it is the single cell "g Na". A name such as "PD" comes out the same under both versions.

I replace tab, line feed and carriage return with a blank in one small helper, and use it for both the labels and the neuron names. Quoting the cell would be the alternative, but it would add quote characters to the file and make the result depend on how the reading program treats them. Cleaning the whole finished row is not possible, because by then the real separators look the same as the stray ones. The stored name must not change either, so the helper works on a copy. The three row variants share the same beginning, so I build it once per neuron. It has to stay empty when neuronNachNummer returns null, and in that case the loop still writes just its line end.

An empty name still gives an empty cell, and a CR LF pair becomes two blanks, which is harmless. A test should give a neuron a name with a tab, write one simulation, and check that the count stands in the column right after the name. A second check with a line break in a documented label should find the headings on one line.

@@ -32,11 +32,19 @@
     return t;
 }
 
+// a name as the text of one cell: a tab or line break in it would shift the columns or
+// split the row, so each becomes a blank
+std::string zellenText(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
 std::string dokumentierteNamen(const Skript& s)
 {
     std::string t;
     for (size_t k = 1; k < s.dokumentiert.size(); ++k) {
-        t += s.dokumentiert[k].bezeichnung.data();
+        t += zellenText(s.dokumentiert[k].bezeichnung.data());
         t += '\t';
     }
     return t;
@@ -109,13 +117,14 @@
     };
     for (const Ergebnisneuron& e : s.ergebnisneurone) {
         const NeuronDaten* n = neuronNachNummer(e.nummer);
+        const std::string zeilenAnfang = n ? vorspann + zellenText(n->name) + "\t" : std::string();
         if (n && (n->pspModus & 0x10)) {
-            t += vorspann + n->name + "\t" + std::to_string(n->pspAnzahl) + "\t" + meldungsTexte[1129] + "\t";
+            t += zeilenAnfang + std::to_string(n->pspAnzahl) + "\t" + meldungsTexte[1129] + "\t";
             werte(n->pspZeiten, n->pspAnzahl);
-            t += "\n" + vorspann + n->name + "\t" + std::to_string(n->pspAnzahl) + "\t" + meldungsTexte[1130] + "\t";
+            t += "\n" + zeilenAnfang + std::to_string(n->pspAnzahl) + "\t" + meldungsTexte[1130] + "\t";
             werte(n->pspAmplituden, n->pspAnzahl);
         } else if (n && (n->apZeitenAufzeichnen & 1)) {
-            t += vorspann + n->name + "\t" + std::to_string(n->apAnzahl) + "\t" + meldungsTexte[1131] + "\t";
+            t += zeilenAnfang + std::to_string(n->apAnzahl) + "\t" + meldungsTexte[1131] + "\t";
             werte(n->spikeZeiten, n->apAnzahl);
         }
         t += "\n";
